When a stream fails with "No space left on device", the full-disk check looks only at free bytes. A file system that has run out of inodes but still has free blocks therefore passes as having room, and the user is pointed at USB bandwidth instead of the disk. A full disk can also leave the stream's failure file empty, and then the disk is not checked at all. Please report the disk as full in both cases. File systems that report no inode total must not be flagged for it, and an empty failure file on a disk with room must change nothing.

The system uses one error text, "No space left on device", for a full disk and for a USB bus without bandwidth. `addStreamFacts` has to tell the two apart, and `disk_full` is the fact that does it. If `disk_full` is false although the disk is the culprit, the remaining explanation is missing bandwidth, and the user starts unplugging cameras while the real problem stays. Both `usbdevctl explain` and the trouble list take their reasons from these facts, so a wrong value misleads in two commands.

The first gap is in `isFull`. It multiplies `f_bavail` by `f_frsize` and compares the product with `kLeastRoom`, which is 1048576 bytes. That answers whether there are free blocks, but creating a file also needs an inode. A file system with a fixed number of inodes can use them all while gigabytes are still free, and creating a file then fails with the same ENOSPC text. A stream that keeps writing new small segments is a plausible way to meet that limit, especially on a disk that it shares with other applications.

Take 500000 available blocks of 4096 bytes, with 0 of 65536 inodes available. The present product is 2048000000 bytes, far above 1048576, so `isFull` returns false. With an inode check the same disk counts as full. The opposite example, 200 blocks of 4096 bytes, makes 819200 bytes and is full both today and afterwards, because the comparison of bytes keeps its bound.

`statvfs` already fills in `f_favail` and `f_files`, so the inode check needs no further system call. I use `f_favail` rather than `f_ffree` for the same reason that the present code uses `f_bavail`: it is the number meant for unprivileged users. For the limit I choose fewer than 16 available inodes rather than exactly zero. By the time the command runs, a few files may have been deleted since the failure, and 1 MiB is the same kind of margin for bytes. So 15 available inodes count as full and 16 do not.

The important exception is a file system that creates inodes on demand, such as btrfs. It reports 0 for the total and 0 for the available inodes, and a plain comparison with 16 would declare every such disk full. The check therefore applies only if `f_files` is not 0. I split the two conditions into `lacksRoom` and `lacksFiles`, so that each carries its own explanation, and `isFull` stays the single place that calls `statvfs`. A failing call still counts as not full.

The second gap comes before `isFull` is even called. The failure text is stored in the stream's own folder, so it lies on the very disk that may be full. If the manager can open the file but has no block left for the text, the file is there and empty. `files_.line` then returns an empty string, `isLackOfSpace` is false, and the function returns with `disk_full` still at its default of false. The worst case of a full disk is thus the one that leaves no explanation.

The file is what the manager stores of a stream that failed, so its existence without text is itself a sign that the text was lost. In that case I measure the disk, and only if it is full do I set `facts.failure` to the system's text. Setting `disk_full` alone would leave the facts contradicting each other: a full disk beside a stream without any failure. The code that turns facts into reasons probably looks at the failure text first, so it should find there what the manager would have written.

I considered treating a missing failure file in the same way, but I decide against it. A missing file is probably the normal state of a stream that never failed, and a warning there would be a guess. An empty file on a disk with room also proves nothing about space, so the function returns with `facts.failure` empty and `disk_full` false, as it does now. A file that exists but cannot be read looks empty too. On a full disk it would then be reported as lack of space, which I accept, because the disk really does need clearing.

The disk should be measured once per call, with both the empty-file decision and `disk_full` using that one result. Two measurements could disagree if something is deleted in between, and the facts would then name a lack of space on a disk that is not full. Bus speed and reservations are still gathered whenever the failure text is lack of space, now including the text that was filled in. Other failure texts return early without measuring the disk.

An existing but empty failure file on a disk with room is easy to pin down in a test: the failure must stay empty and `disk_full` must stay false. A recorded "No space left on device" on the same disk must still leave `disk_full` false. The full cases need a small file system, such as a tmpfs mounted with few inodes, so they are probably better checked by hand than in the ordinary unit tests.

@@ -16,18 +16,36 @@
 // A folder with less than 1 MiB available to unprivileged users counts as full.
 constexpr unsigned long long kLeastRoom = 1U << 20U;
 
+// So does a folder in which unprivileged users can create fewer than 16 more files. The margin
+// allows for a few files that were deleted since the stream failed.
+constexpr unsigned long long kLeastFiles = 16;
+
+// The system's text for a full disk, as isLackOfSpace knows it.
+constexpr const char *kLackOfSpace = "No space left on device";
+
 // Without a passwd entry the effective uid is used instead, for example "user 1000".
 std::string ownName() {
   const passwd *user = getpwuid(geteuid());
   return user != nullptr ? user->pw_name : "user " + std::to_string(geteuid());
 }
 
+// 1ULL widens the product before multiplying, so large disks do not overflow. For example, 200
+// free blocks of 4096 bytes make 819200 bytes, below 1048576, so the disk lacks room.
+bool lacksRoom(const struct statvfs &disk) {
+  return 1ULL * disk.f_bavail * disk.f_frsize < kLeastRoom;
+}
+
+// Without a free inode no file can be created, however many blocks are free, and the error is the
+// same as for a disk without blocks. A file system that creates inodes on demand, such as btrfs,
+// reports a total of 0; it has no such limit.
+bool lacksFiles(const struct statvfs &disk) {
+  return disk.f_files != 0 && disk.f_favail < kLeastFiles;
+}
+
 bool isFull(const std::string &folder) {
   struct statvfs disk = {};
-  // 1ULL widens the product before multiplying, so large disks do not overflow. A failing statvfs
-  // counts as not full. For example, 200 free blocks of 4096 bytes make 819200 bytes, below
-  // 1048576, so the folder is full.
-  return statvfs(folder.c_str(), &disk) == 0 && 1ULL * disk.f_bavail * disk.f_frsize < kLeastRoom;
+  // A failing statvfs counts as not full.
+  return statvfs(folder.c_str(), &disk) == 0 && (lacksRoom(disk) || lacksFiles(disk));
 }
 
 }  // namespace
@@ -59,11 +77,21 @@
   // Only a camera configured to stream and having a profile has a stream folder to read.
   if (!camera.streams || !camera.profile) return;
   const std::string folder = streamFolder(*camera.profile);
-  facts.failure = files_.line(folder + "/failure");
-  // The lack-of-space text covers both a full disk and a bus without bandwidth. Disk room, bus
-  // speed and neighbouring reservations are gathered only for that text.
-  if (!isLackOfSpace(facts.failure)) return;
-  facts.disk_full = isFull(files_.path(folder));
+  const std::string record = folder + "/failure";
+  facts.failure = files_.line(record);
+  // The failure is stored on the disk that the stream writes to. If that disk is full, the file
+  // can be there without its text.
+  const bool text_lost = facts.failure.empty() && files_.exists(record);
+  if (!text_lost && !isLackOfSpace(facts.failure)) return;
+  const bool disk_full = isFull(files_.path(folder));
+  if (text_lost) {
+    // On a disk with room, an empty file says nothing about the failure.
+    if (!disk_full) return;
+    facts.failure = kLackOfSpace;
+  }
+  // The lack-of-space text covers both a full disk and a bus without bandwidth. Bus speed and
+  // neighbouring reservations are gathered only for that text.
+  facts.disk_full = disk_full;
   facts.bus_speed = usb_.speed(camera.port);
   facts.reservations = usb_.reservationsBeside(camera.port);
 }
